The WebSocket client can only ask for the server's root. Its request always goes out as "/?meetingid=...", so a server published below a path, for example behind a reverse proxy, cannot be reached. Let the connection parameters carry an optional "websocketpath" entry that gives the path of the request, with the usual query after it. The entry is plain text: the slash at its start is optional, and characters that a path cannot hold, including "?" and "%", must arrive percent-encoded. With the entry absent, empty or only slashes, the request must stay as it is today.

Connect builds one text, the result of BuildWebSocketQuery, and passes it to the manager as the second argument, between the address and the port. That text starts with "?" and holds meetingid, nickname and login. The comment in BuildWebSocketQuery says what becomes of it: the manager sends it as "/?meetingid=...". So the host and the port can vary from connection to connection, but the path is always the root.

That is a real limit for a deployment where one host serves several things and forwards by path. The address cannot help, because IKVXNetworkClient documents AAddress as a host name or address without port or scheme. The manager is not the obstacle either: its interface describes APath as a request target, a path and its query, and gives "/duva/vcc" as an example. The only missing piece is a way for the caller to name the path.

The parameter bag is the natural place for it. Connect already reads the port from the bag with a default, and the query values come from the same bag through OptionalText, which gives an empty text for a null bag or a missing name. A path entry fits that pattern and needs no new method on the interface. I call it "websocketpath" and not just "path", because the bag is shared with other layers and also holds launch parameters, where a bare "path" could easily mean something else.

I keep the path out of BuildWebSocketQuery. That function is declared in the header as the builder of the "?meetingid=..&nickname=..&login=.." text, and a test probably compares its result exactly. Its name would also be wrong if it returned a path. Instead, a local function RequestPath produces the path, and Connect joins the two into one target. The debug line then logs that target, so the log shows what the manager is asked for.

The path needs escaping, and EncodeConnectionQueryValue is the obvious candidate, but its rules are those of a query value. According to its declaration it escapes "&", "=", "+" and the apostrophe, which are legal in a path, and "?" is not among the characters it escapes. An unescaped "?" would end the path early and push the rest into the query, in front of meetingid. So I write a small encoder for paths: letters, digits, the marks that RFC 3986 allows in a segment and the "/" between segments stay as they are, and every other byte becomes "%XX" with upper-case hexadecimal digits. It works byte by byte on the UTF-8 text, so non-ASCII names come out correctly as well.

A consequence is that the entry is plain text and not an already encoded path. An entry that contains "%20" is sent with "%2520", because the percent sign itself is escaped. I prefer this to guessing whether a "%" is meant literally, since a guess would make some names impossible to express. The comment on the function says so, because a caller could otherwise be surprised.

Slashes need one decision. I drop those at the start of the entry and put exactly one back, so "gateway", "/gateway" and "//gateway" all give "/gateway". A request target that begins with two slashes can be misread as naming a host, so collapsing them is worthwhile. Slashes inside the entry and at its end stay, because a server may treat "/gateway/" and "/gateway" differently. An empty entry and an entry of nothing but slashes both have no first character other than "/", so one check covers them, and both yield an empty path.

Take an entry "/gateway/room 1" with meetingid "42" and no nickname or login. Today the entry is ignored and the manager receives "?meetingid=42&nickname=&login=". With the new code it receives "/gateway/room%201?meetingid=42&nickname=&login=". For an entry "conf?x=1", the target starts with "/conf%3Fx=1?meetingid=", so the only raw "?" is still the one that opens the query.

For a caller that does not use the entry nothing moves. RequestPath returns an empty text, the joined target equals the query alone, and the manager receives the same argument as before. The callback is still installed before any of this, and the port check and the report of a refused address are untouched. The comment about "/?meetingid=..." has to be qualified, since that form now applies only without a path, and the description at the top of the file should mention the entry.

Tests can use the constructor that takes a given manager and record the second argument of its Connect. They should pin the unchanged query for an absent entry, for "" and for "/", the single leading slash for "gateway" and "//gateway", the kept slash at the end of "gateway/", and the escaping of a space, "?", "%" and a two-byte UTF-8 character. An entry such as "a=b+c" should come through as "/a=b+c", which shows that the path rules apply and not those of a query value.

@@ -5,10 +5,14 @@
  * turns any loss (error, close or refused parameters) into a single Disconnected per Connect.
  * Connect installs the callback before it starts the manager; Finalize and the destructor clear
  * it, so later events reach no one.
+ * The request goes to the server's root, or to the path that the connection's parameters give
+ * under "websocketpath" (a server behind a reverse proxy, for one); the query follows it.
  */
 #include "comm/network/websocket/KVXWebSocketNetworkClientImpl.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "comm/KVXNetworkMonitor.h"
 #include "config/legacy/KVXProxySettings.h"
@@ -69,6 +73,46 @@
   return AParams ? VariantToText(AParams->GetOptionalParam(AName, std::string())) : std::string();
 }
 
+// The bag's entry with the path of the request.
+constexpr char CPathParam[] = "websocketpath";
+
+// What a path holds as it is besides ASCII letters and digits: the marks RFC 3986 allows in a
+// segment, and the "/" between segments.
+constexpr std::string_view CPlainPathMarks = "/-._~!$&'()*+,;=:@";
+
+bool IsPlainPathByte(char AByte) {
+  return (AByte >= 'a' && AByte <= 'z') || (AByte >= 'A' && AByte <= 'Z') ||
+         (AByte >= '0' && AByte <= '9') || CPlainPathMarks.find(AByte) != std::string_view::npos;
+}
+
+// Not EncodeConnectionQueryValue: that one escapes "&", "=" and "+", which are plain in a path,
+// and leaves "?", which would end the path.
+std::string EncodeRequestPath(std::string_view APath) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(APath.size());
+  for (const char c : APath) {
+    if (IsPlainPathByte(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The bag's path with exactly one "/" at its start; empty when the entry is absent, empty or only
+// slashes. The entry is plain text: a "%" in it is escaped like any other byte.
+std::string RequestPath(const TKVXPtr<IKVXProperties>& AParams) {
+  const std::string path = OptionalText(AParams, CPathParam);
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return "/" + EncodeRequestPath(std::string_view(path).substr(first));
+}
+
 }  // namespace
 
 void RegisterWebSocketNetworkClient() {
@@ -80,8 +124,8 @@
 }
 
 std::string BuildWebSocketQuery(const TKVXPtr<IKVXProperties>& AParams) {
-  // With no parameters the result is "?meetingid=&nickname=&login="; the manager then sends it as
-  // "/?meetingid=...".
+  // With no parameters the result is "?meetingid=&nickname=&login=". Connect puts the request
+  // path before it; without a path the manager sends it as "/?meetingid=...".
   return "?meetingid=" + EncodeConnectionQueryValue(OptionalText(AParams, "meetingid")) +
          "&nickname=" + EncodeConnectionQueryValue(OptionalText(AParams, "nickname")) +
          "&login=" + EncodeConnectionQueryValue(OptionalText(AParams, "login"));
@@ -123,12 +167,13 @@
   // The callback is set and the loss flag rearmed before the manager starts, so even a quick
   // failure reports to this callback.
   FEvents->SetCallback(AClientCallback, true);
-  const std::string query = BuildWebSocketQuery(AParams);
+  // Without a path in the bag the target is the query alone.
+  const std::string target = RequestPath(AParams) + BuildWebSocketQuery(AParams);
   UtilsLogWarning(this, "TKVXWebSocketNetworkClient.Connect: the WebSocket layer is not encrypted");
-  UtilsLogDebug(this, "Connect by websocket to %s", query);
+  UtilsLogDebug(this, "Connect by websocket to %s", target);
   // The bag's "port" entry, else 8443; the manager refuses anything outside 1..65535.
   const int port = ConnectionPortParam(AParams, CDefaultPort);
-  FWebSocketManager->Connect(AAddress, query, port);
+  FWebSocketManager->Connect(AAddress, target, port);
   // The manager refuses these with a warning and no event: the owner must still hear of it.
   if (AAddress.empty() || port <= 0 || port > 65535) FEvents->ReportDisconnected();
 }
